The tests of the real-number field edit it at a width of 20 cells only, and leave it only by Enter, Down or Esc. A narrow field, where the value shows with fewer digits or as stars, is never edited, so a rounded or starred value could overwrite the exact one unnoticed. Please cover editing and showing narrow fields, leaving a field by Up and PgUp, moving backwards in the dialog, and the smallest and largest field widths. Widths outside the permitted range should be tried for both showing and editing. The program's behaviour stays as it is.

The real field has a promise that matters more than its looks: leaving it with its text as shown keeps the exact double, even when that text would read back as another number. The edit test checks this to the bit, which is right, but it calls editRealField with the literal width 20 in every case. At that width the text always carries at least a good part of the digits. The situation where the text says least about the value, a short field, is not exercised at all.

Two examples show the gap. The value -2.11 in a field of 4 cells is formatted as "-2.1", as the formatting cases already state. The value -1e-100 in 6 cells is formatted as "******". If the edit handler read either text back after a plain Enter or Down, the first value would become -2.1, and the stars would read as no number and give 0.0. Under the present cases neither mistake is noticed at these widths, because no case edits a field of 4 or 6 cells.

I therefore let each case of the edit test choose its width. The member goes last in the case struct and has a default of 20, so the existing cases keep their meaning and their text. With it, the -2.11 case at width 4 expects the stored bits of -2.11 and "-2.1" on the screen after Down, and the -1e-100 case at width 6 expects the stored bits of -1e-100 and "******" after Enter.

The alternative is a separate test for narrow fields with its own loop. It would have to repeat the window, the key feeding, the check of the bits and the cursor checks, and the two copies could drift apart. The existing loop already does all of this and depends on the width in only two places, the call and the text it reads back, so widening the table is the smaller and safer step.

Keeping the value is only half of the behaviour in a starred field, since a user must also be able to replace it. One case clears the stars, types 2.5 and expects 2.5 with the text "   2.5". A sibling types the same digits and presses Esc, and expects the old value and the stars back. A further case types "2e-3" into 5 cells, which stores 0.002 and shows "0.002", so the text shown afterwards fills the field exactly although the typed text is shorter. I keep the typed texts shorter than their fields, because the line editor also ends the edit when a character lands in the last position, and the final Enter would then be left over.

The keys that leave the field deserve the same care. The present cases use Enter, Down and Esc, while a form also moves with Up and PgUp. The line editor's contract says that, when leaving at the edge is permitted, Up ends the edit and so does an extended key it does not handle itself. I add one case for each key with a value whose text does not read back exactly: 0.1 + 0.2 for Up, and -0.028013392857142858 for PgUp. Both expect the key back as the result and the bits unchanged.

A narrow field brings a new risk that a 20-cell one barely has: drawing more cells than it owns. The loop that checks attribute 3Fh from column 50 to 69 already covers the neighbours' attributes once the field is shorter, so it stays as it is. For the characters I take the screen before the edit and compare the cells from the end of the field up to column 69 with it. At width 20 that range is empty and the comparison passes trivially, which is fine, as the other widths do the work.

Showing needs a check of its own, because a form shows a field before anyone edits it. A new test shows -2.11 at widths 1, 4, 5 and 20, each on its own row of the same kind of window. It expects the text that formatRealField gives for that width, unchanged cells to the right of the field, and an untouched value. Taking the expected text from formatRealField is sound here, because the formatting test pins the texts for this value at all four widths once width 1 is among its cases.

That formatting test stops at width 4 for -2.11 and at 20 on the wide side. I extend it downwards with " -2" in 3 cells, "-2" in 2 and "*" in 1, plus 0.0 as "0" in a single cell. On the wide side, 41 is the largest permitted width, and there -1.2345678901234567e-100 has room for all 16 digits: "-1.234567890123457e-100" takes 23 cells and has 18 blanks before it. The buffer of 42 bytes in that loop is exactly enough for 41 characters and the terminator.

The test for impossible widths is lopsided: it edits at 42 and shows at 0, but never the reverse. The header says that a field outside 1..41 is neither shown nor edited and that the edit handler returns 0, so both handlers should be tried with -1, 0 and 42. I also check inside that loop that the value is still 1.5 and the screen unchanged after each width. The queued Enter must still be waiting after the whole loop, which shows that no refused edit consumed a key.

Finally, the dialog test on fields left as shown only moves forwards. I add going down one field and back with Up, going down two and back with PgUp, and PgDn from the second field. Each runs through the same expectPictureKept check and the same check for the starred limit. The first field is the iteration limit, as the neighbouring limit test and the stars check imply, so the second and third are probably coordinate fields, and these sequences leave them through the form as well as through a direct call.

I avoid expectations that would rest on details the declared behaviour leaves open. The new show test does not check where the cursor ends up after showRealField, and the edit cases do not check what the screen looks like in the middle of an edit. The expectations come from the formatting rule, the line editor's and the form's stated key handling, and the promise about the exact value, so they should hold for the program as it stands and fail only when one of those is broken.

@@ -30,6 +30,13 @@
       {-2.11, 4, "-2.1"},
       {-1e-100, 7, "-1e-100"},
       {-1e-100, 6, "******"},
+      // The narrowest fields, and the widest one.
+      {-2.11, 3, " -2"},
+      {-2.11, 2, "-2"},
+      {-2.11, 1, "*"},
+      {0.0, 1, "0"},
+      {-0.028013392857142858, 41, "                     -0.02801339285714286"},
+      {-1.2345678901234567e-100, 41, "                  -1.234567890123457e-100"},
   };
   for (const auto& c : cases) {
     char text[42];
@@ -40,8 +47,31 @@
 
 using RealFieldTest = ProgramTest;
 
+// Fields of several widths shown without an edit, each on a row of its own: the formatted text,
+// the cells to the right of the field as they were, and the value untouched.
+TEST_F(RealFieldTest, AShownFieldIsItsFormattedTextAndNothingBeyondItsWidth) {
+  winOpen(30, 4, 71, 16, 0x3F, 0x3E, " NYE VERDIER ", 2);
+  const TextScreen opened = now();
+  int row = 1;
+  for (int width : {1, 4, 5, 20}) {
+    SCOPED_TRACE(width);
+    double value = -2.11;
+    char text[42];
+    formatRealField(value, width, text);
+    conGoto(20, row);
+    showRealField(&value, width);
+    EXPECT_EQ(now().text(50, row + 4, width), text);
+    EXPECT_EQ(now().text(50 + width, row + 4, 20 - width),
+              opened.text(50 + width, row + 4, 20 - width));
+    EXPECT_EQ(bitsOf(value), bitsOf(-2.11));
+    ++row;
+  }
+  winClose();
+}
+
 // One real field at column 20 of a window like the dialog's, edited in attribute 7 inside a window
-// of attribute 3Fh: the key, the value (to the bit) and what the field shows afterwards.
+// of attribute 3Fh: the key, the value (to the bit) and what the field shows afterwards. The field
+// is 20 cells wide unless the case gives a smaller width.
 TEST_F(RealFieldTest, AFieldLeftAsShownKeepsTheExactValueAndAChangedOneReadsAsAtof) {
   const double pointThree = 0.1 + 0.2;
   const struct {
@@ -53,6 +83,7 @@
     int result;
     double stored;
     const char* shown;
+    int width = 20;
   } cases[] = {
       {"Enter, text as shown", pointThree, "", false, kKeyEnter, kKeyEnter, pointThree,
        "                 0.3"},
@@ -66,6 +97,15 @@
       {"text that reads as no number", -2.11, "abc", true, kKeyEnter, kKeyEnter, 0.0,
        "                   0"},
       {"Esc after a change", -2.11, "1e5", true, kKeyEsc, kKeyEsc, -2.11, "               -2.11"},
+      {"Up, text as shown", pointThree, "", false, kKeyUp, kKeyUp, pointThree,
+       "                 0.3"},
+      {"PgUp, zoomed value", -0.028013392857142858, "", false, kKeyPgUp, kKeyPgUp,
+       -0.028013392857142858, "-0.02801339285714286"},
+      {"Down, digits cut to four cells", -2.11, "", false, kKeyDown, kKeyDown, -2.11, "-2.1", 4},
+      {"Enter, stars", -1e-100, "", false, kKeyEnter, kKeyEnter, -1e-100, "******", 6},
+      {"a number typed over stars", -1e-100, "2.5", true, kKeyEnter, kKeyEnter, 2.5, "   2.5", 6},
+      {"Esc over stars", -1e-100, "2.5", true, kKeyEsc, kKeyEsc, -1e-100, "******", 6},
+      {"a number filling its field", -2.11, "2e-3", true, kKeyEnter, kKeyEnter, 0.002, "0.002", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +114,15 @@
     if (c.clearFirst) press({kKeyCtrlY});
     type(c.keys);
     press({c.lastKey});
+    const TextScreen opened = now();
     double value = c.value;
-    EXPECT_EQ(editRealField(&value, 20, 7, 1, 0), c.result);
+    EXPECT_EQ(editRealField(&value, c.width, 7, 1, 0), c.result);
     EXPECT_EQ(keysLeft(), 0);
     EXPECT_EQ(bitsOf(value), bitsOf(c.stored)) << value;
-    EXPECT_EQ(now().text(50, 9, 20), c.shown);
+    EXPECT_EQ(now().text(50, 9, c.width), c.shown);
+    // The cells to the right of a narrower field stay as they were.
+    EXPECT_EQ(now().text(50 + c.width, 9, 20 - c.width),
+              opened.text(50 + c.width, 9, 20 - c.width));
     for (int x = 50; x < 70; ++x) ASSERT_EQ(now().attr(x, 9), 0x3F) << x;
     EXPECT_EQ(conWhereX(), 20);
     EXPECT_EQ(conWhereY(), 5);
@@ -91,9 +135,13 @@
   const TextScreen before = now();
   double value = 1.5;
   press({kKeyEnter});
-  EXPECT_EQ(editRealField(&value, 42, 7, 1, 0), 0);
-  showRealField(&value, 0);
-  EXPECT_EQ(now().cells, before.cells);
+  for (int width : {-1, 0, 42}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(editRealField(&value, width, 7, 1, 0), 0);
+    EXPECT_EQ(bitsOf(value), bitsOf(1.5));
+    showRealField(&value, width);
+    EXPECT_EQ(now().cells, before.cells);
+  }
   EXPECT_EQ(keysLeft(), 1);
 }
 
@@ -136,6 +184,9 @@
       {"Enter through all five", {kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter}},
       {"Down through all five", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown}},
       {"PgDn in the first", {kKeyPgDn}},
+      {"PgDn in the second", {kKeyEnter, kKeyPgDn}},
+      {"Up out of the second", {kKeyDown, kKeyUp, kKeyPgDn}},
+      {"PgUp out of the third", {kKeyDown, kKeyDown, kKeyPgUp, kKeyPgDn}},
       {"a change, then Esc", {kKeyCtrlY, '5', kKeyEnter, kKeyCtrlY, '1', kKeyEsc}},
   };
   for (const auto& c : cases) {
